The working-directory form of the identity path check is tried in a single layout, while the form that takes a folder runs through the whole table. We want every table layout checked through both forms, with the same fault expected from each.

The table also lacks some documented cases: a script that is itself group-writable, a sticky `scripts/` with and without the script, `scripts/` missing from a root-only folder, and a parent folder that is group-writable, both sticky and not. This check runs before sudo runs the script as root, so these rules should be pinned.

`FindReplaceableIdentityPath` has two forms, and the tests treat them very differently. The table loop calls the two-argument form on `dir.path() + row.start` for every row and compares both the returned path and `fault`. The one-argument form, which inspects the working directory, is called only in `RelativeFolderKeepsItsRelativeNames`, with `scripts/` set to 0775. If the one-argument form mishandled a missing script or a bad parent folder, nothing here would notice.

The header describes the one-argument form as the same check for the working directory, with paths shown as `./scripts/get_id.sh` and so on. The table is therefore already a specification for both forms, and I only need to run each row a second time from inside the folder. Separate relative tests per layout would repeat the setup and could drift from the table.

Running from inside means changing the process's working directory, which is the delicate part. The relative test already handles it: it saves the current path, calls `chdir`, runs the check, and restores the old directory before any expectation. I want that sequence in one fixture helper, `FindFromInside`, used by both the loop and the relative test. It returns its results through reference parameters, because gtest's fatal assertions need a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chdir` stops the test.

The comparison needs some care with names. For a row named `/scripts`, the relative form should return `./scripts`, so prefixing `.` to `row.named` gives the expected value. For a row with `nullptr`, the result should be empty. Rows named `""` are different: they mean the scratch folder, which is either the working folder itself or its parent. The header says that folders above are shown as absolute paths, but it leaves some doubt about how the working folder itself is spelled in the relative form. For those rows I require a non-empty path and the exact fault, and I do not invent a spelling.

Take the existing row that sets `scripts/` to 0757. At present the loop checks that the two-argument form returns the scratch path followed by `/scripts`, with the fault `is writable by group or others (mode 757)`, and stops there. With the second call, the one-argument form must also return `./scripts` with that same fault. Both output strings start as `stale` for the second call too, so a safe layout also shows that the one-argument form clears `fault`.

The missing layouts come from the documented rules. Safe means owned by root and not writable by group or others, and a sticky writable folder is safe for the root-owned entries inside it. A script with mode 0775 breaks that rule directly, so the expected result names `/scripts/get_id.sh` with `(mode 775)`. I expect the same wording as for folders, since the check probably uses one permission test for both.

The sticky rule deserves a pair of rows on `scripts/`. With mode 01777 and root's script in place, nobody else can rename or delete that script, so nothing should be named. Once the script is unlinked, the same mode lets another user create it, and the result should be `/scripts/get_id.sh` with `is missing, and a user other than root may create it`. Together these rows show that the sticky bit protects existing entries but not absent ones. The counterpart is `scripts/` missing from a root-owned 0755 folder, where others cannot create it and the layout is safe.

Parents need the same distinction. The present `/inner` row makes the parent another user's, which tests ownership above the working folder but not permissions. With the parent at 0775 and no sticky bit, the fault should name the parent with `(mode 775)`. If the parent keeps the sticky mode that `Build` gives it, root's `inner/` cannot be swapped, so the result should be empty. `inner/` has no `scripts/`, but it is root-only, so that absence adds no fault.

I place the missing-entry rows just ahead of the first `/inner` row, and the parent rows straight after it, so related layouts sit together. None of this needs a new field in the row struct: `start` already selects the folder for the two-argument call, and the helper can take the same `dir.path() + row.start`. Every row still gets its own scratch folder, so running the check twice on one layout is harmless as long as the check only inspects it, as its description suggests.

I keep `RelativeFolderKeepsItsRelativeNames` even though the loop now covers similar ground. It states the literal `./scripts` and `(mode 775)` results without deriving them from a table entry, which makes it a useful independent check on the prefix logic in the loop. Only its directory handling moves into the helper; both of its expectations stay as they are.

@@ -36,6 +36,16 @@
         ASSERT_TRUE(kv::testing::WriteFile(folder + "/scripts/get_id.sh", "#!/bin/sh\necho id\n"));
         ASSERT_EQ(0, ::chmod((folder + "/scripts/get_id.sh").c_str(), 0755));
     }
+
+    // Runs the one-argument form of the check with `folder` as the working directory.
+    static void FindFromInside(const std::string& folder, std::string& path, std::string& fault) {
+        const std::string previous = std::filesystem::current_path().string();
+        ASSERT_EQ(0, ::chdir(folder.c_str()));
+        path = kv::crypto::FindReplaceableIdentityPath(fault);
+        // The old directory is restored before the caller's expectations, so a failure there cannot
+        // leave the process inside a folder that TestDir removes.
+        ASSERT_EQ(0, ::chdir(previous.c_str()));
+    }
 };
 
 // Each row changes the packaged layout one way: the part a user other than root could
@@ -66,6 +76,11 @@
          "is writable by group or others (mode 770)"},
         {"scripts/ writable by others", [](const std::string& f) { ASSERT_EQ(0, ::chmod((f + "/scripts").c_str(), 0757)); },
          "/scripts", "is writable by group or others (mode 757)"},
+        {"scripts/ writable by others with the sticky bit: root's script in it is safe",
+         [](const std::string& f) { ASSERT_EQ(0, ::chmod((f + "/scripts").c_str(), 01777)); }, nullptr, ""},
+        {"script writable by group",
+         [](const std::string& f) { ASSERT_EQ(0, ::chmod((f + "/scripts/get_id.sh").c_str(), 0775)); },
+         "/scripts/get_id.sh", "is writable by group or others (mode 775)"},
         {"script and scripts/ owned by another user: the script is named first",
          [](const std::string& f) {
              ASSERT_EQ(0, ::chown((f + "/scripts/get_id.sh").c_str(), kOtherUser, 0));
@@ -92,6 +107,18 @@
              ASSERT_EQ(0, ::chmod(f.c_str(), 0755));
          },
          nullptr, ""},
+        {"script missing in a sticky scripts/ writable by others: others may create it",
+         [](const std::string& f) {
+             ASSERT_EQ(0, ::unlink((f + "/scripts/get_id.sh").c_str()));
+             ASSERT_EQ(0, ::chmod((f + "/scripts").c_str(), 01777));
+         },
+         "/scripts/get_id.sh", "is missing, and a user other than root may create it"},
+        {"scripts/ missing in a root-only folder",
+         [](const std::string& f) {
+             std::filesystem::remove_all(f + "/scripts");
+             ASSERT_EQ(0, ::chmod(f.c_str(), 0755));
+         },
+         nullptr, ""},
         {"the folder above the working folder is another user's: it can be swapped whole",
          [](const std::string& f) {
              // The check starts in inner/, which is root 0755 and has no scripts/. The fault found
@@ -102,6 +129,16 @@
              ASSERT_EQ(0, ::chown(f.c_str(), kOtherUser, 0));
          },
          "", owned, "/inner"},
+        {"the folder above the working folder is group-writable without the sticky bit",
+         [](const std::string& f) {
+             ASSERT_EQ(0, ::mkdir((f + "/inner").c_str(), 0755));
+             ASSERT_EQ(0, ::chmod(f.c_str(), 0775));
+         },
+         "", "is writable by group or others (mode 775)", "/inner"},
+        {"the folder above the working folder is group-writable but sticky: root's inner/ is safe",
+         // The parent keeps the sticky 01770 that Build() gave it.
+         [](const std::string& f) { ASSERT_EQ(0, ::mkdir((f + "/inner").c_str(), 0755)); }, nullptr, "",
+         "/inner"},
     };
     for (const auto& row : table) {
         // Each row gets a fresh scratch folder, so no row's change leaks into the next.
@@ -115,6 +152,17 @@
         const std::string path = kv::crypto::FindReplaceableIdentityPath(dir.path() + row.start, fault);
         EXPECT_EQ(row.named == nullptr ? "" : dir.path() + row.named, path) << row.what;
         EXPECT_EQ(row.fault, fault) << row.what;
+        // The one-argument form must find the same fault from inside the folder.
+        std::string inside = "stale";
+        std::string inside_fault = "stale";
+        ASSERT_NO_FATAL_FAILURE(FindFromInside(dir.path() + row.start, inside, inside_fault)) << row.what;
+        EXPECT_EQ(row.fault, inside_fault) << row.what;
+        if (row.named != nullptr && row.named[0] == '\0') {
+            // The working folder itself or its parent: "./" names are promised only below it.
+            EXPECT_NE("", inside) << row.what;
+        } else {
+            EXPECT_EQ(row.named == nullptr ? "" : std::string(".") + row.named, inside) << row.what;
+        }
     }
 }
 
@@ -123,13 +171,9 @@
     ASSERT_NO_FATAL_FAILURE(Build(dir.path()));
     // The folder keeps its sticky 01770, so the group-writable scripts/ is the first fault.
     ASSERT_EQ(0, ::chmod((dir.path() + "/scripts").c_str(), 0775));
-    const std::string previous = std::filesystem::current_path().string();
-    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+    std::string path;
     std::string fault;
-    const std::string path = kv::crypto::FindReplaceableIdentityPath(fault);
-    // The old directory is restored before the expectations, so a failure cannot leave the process
-    // inside a folder that TestDir removes.
-    ASSERT_EQ(0, ::chdir(previous.c_str()));
+    ASSERT_NO_FATAL_FAILURE(FindFromInside(dir.path(), path, fault));
     // The one-argument form checks the current directory and reports names as "./"-relative.
     EXPECT_EQ("./scripts", path);
     EXPECT_EQ("is writable by group or others (mode 775)", fault);
